The renderer keeps the off-screen pictures of the image effects on the GPU long after they stop being useful. Switching to low quality, which leaves the effects out, frees none of them, and a camera that stops using motion blur or is destroyed leaves its history picture behind. Give that memory back in both cases, without changing what any frame looks like.

ApplyEffects adds an entry to motionHistories_ the first time a camera shows motion blur, and each entry owns a RenderTarget as large as the camera's part of the window. Nothing at that point takes an entry out again, and DrawFrame goes straight from ResetStateCache to gathering the cameras without looking at the effect targets. A scene switch that replaces a blurred camera can therefore leave the old picture allocated. Low quality has the same problem on a larger scale: the effects are skipped there, yet scene_, smallA_, smallB_, radialOut_, motionNext_ and the histories all stay allocated, although a weak GPU is the likeliest reason for choosing that setting.

The start of DrawFrame is the right place to release them. It runs once per drawn frame, frameNumber_ has already advanced, and no camera of this frame has bound a target yet. Doing the work in SetQuality would cover only the quality switch, and that function is inline in the header and makes no GL calls today. ApplyEffects is no better, because it does not run for a camera that has stopped showing effects, and those are the cases that matter here.

At low quality I release the four shared targets and clear the histories. At high quality I remove only the histories that have been idle for more than 90 frames, which is three seconds at the engine's default rate of 30. A history is already stale after one missed frame, so its pixels are worthless much earlier than that. The delay exists only so that a blur which switches off and on again quickly does not reallocate its target each time. Once no history is left, motionNext_ has no camera to serve, so it is released as well.

Take a camera that last blends in frame 10. Today its entry is still there in frame 500. With the new check, frame 100 keeps it because 100 - 10 is 90, which is not more than the limit, and frame 101 removes it. If the blur returns in frame 200, a new entry is created with lastFrame 0 and starts from the current picture, which is also what the stale rule would have done with the old one. The same holds for a switch to low quality and back: one low-quality frame in between is already a missed frame, so clearing the histories costs no trail that would have been shown.

Calling Release on every low-quality frame should be harmless, since the RenderTarget destructor already calls it on targets that were never made, and Ensure is documented to make or remake a target. It is still worth checking that Release returns early on an empty target. A test should draw with motion blur, draw a frame at low quality, return to high, and check that the first picture shows no trail and the second one does. Another should leave the blur off for more than 90 frames and check the same on its return.

@@ -40,6 +40,10 @@
 
 // One draw takes at most this many quads, so their indices fit in 16 bits.
 constexpr uint32_t kMaxQuadsPerDraw = 16384;
+
+// A camera's motion blur history is given up after this many frames without use: three seconds at
+// the default frame rate, so a blur that goes off and on again soon keeps its target.
+constexpr uint64_t kMotionHistoryIdleFrames = 90;
 
 void SetSpriteAttributes(size_t firstByte) {
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
@@ -209,6 +213,27 @@
     // GL state changed elsewhere between two frames would make the remembered values wrong, so
     // each frame starts without them.
     ResetStateCache();
+
+    // Gives back the GPU memory of effect pictures that are no longer of use. No target is bound
+    // yet in this frame, and Ensure makes a released one again when an effect next needs it.
+    if (quality_ == RenderQuality::Low) {
+        // Low quality leaves the image effects out, so none of their targets is needed.
+        scene_.Release();
+        smallA_.Release();
+        smallB_.Release();
+        radialOut_.Release();
+        motionHistories_.clear();
+    } else {
+        // The camera of an idle history may be destroyed by now, so its pointer is not followed.
+        auto idle = [this](const MotionHistory& h) { return frameNumber_ - h.lastFrame > kMotionHistoryIdleFrames; };
+        motionHistories_.erase(std::remove_if(motionHistories_.begin(), motionHistories_.end(), idle),
+                               motionHistories_.end());
+    }
+    // The scratch target of motion blur holds nothing that outlasts a frame, so it goes with the
+    // last history.
+    if (motionHistories_.empty()) {
+        motionNext_->Release();
+    }
 
     cameras_.clear();
     // Without a running engine the world is null and no camera matches it, so the frame is just
@@ -817,6 +842,8 @@
             motionHistories_.push_back({&camera, std::make_unique<RenderTarget>(), 0});
             found = motionHistories_.end() - 1;
         }
+        // DrawFrame removes the entry once it has been idle for kMotionHistoryIdleFrames, or at the
+        // first frame drawn at low quality.
         MotionHistory& history = *found;
         // A history is stale after a change of size or a missed frame: one last written in frame
         // 10 is dropped in frame 12, as 10 + 1 is not 12. This is worked out before Ensure below,
